The integer list growth test and the string list test check sizes and allocations when a list grows, but not whether the elements stored earlier are still there. Growth that lost data would pass. Both tests should fail in that case, because keeping elements is the point of a growable list.

In the integer test, the list holds the values 0 to 64 once it has grown to 128 slots, and the following `cl_int_list_set(l, 999, 7)` takes it to exactly 1000. After these two steps the test reads `size`, `allocated`, slot 100, slot 500 and the new element at 999. None of those reads touches an appended value. The string test has the same hole: after `cl_string_list_set(l, 70, nullptr)` it looks only at `size` 71 and `allocated` 128, then frees the strings. The later check that slot 0 is NULL cannot help, because a string lost during growth would also read as NULL there.

Suppose growth zeroed the whole block instead of just the new part. Element 10 would read 0 instead of 10, yet slots 100 and 500 would still be 0 and 999 would still be 7, so the present integer checks pass. With the elements compared against their index, the test stops at index 1, where it expects 1 and gets 0. Index 0 alone proves nothing because its value is 0, which is why I compare the full range from 0 to 64.

I check the integers after each of the two growth steps, not just at the end, so that a failure shows whether the lump step or the exact-size step is at fault. I also read 65 and 998, the two ends of the zero gap, since an off-by-one error in the zero filling would show there and not at 500. The existing reads stay.

For the strings, the comparison has to come before `cl_free_string_list`. `EXPECT_STREQ` against the copies in `sorted` suits this, since it reports a NULL pointer as a mismatch instead of dereferencing it. I assert that there are five copies before indexing them. Slots 5 to 70 should then read as NULL, which covers the unused slots as well as the one written explicitly.

@@ -25,10 +25,16 @@
   cl_int_list_append(l, 64);  // the 65th element adds one lump
   EXPECT_EQ(l->allocated, 128);
   EXPECT_EQ(l->data[100], 0);  // new slots are zeroed
+  // Growing by a lump keeps the elements already stored.
+  for (int i = 0; i < 65; i++) ASSERT_EQ(cl_int_list_get(l, i), i) << i;
   cl_int_list_set(l, 999, 7);  // far beyond: exactly the new size
   EXPECT_EQ(cl_int_list_size(l), 1000);
   EXPECT_EQ(l->allocated, 1000);
+  // So does growing to an exact size. The gap of zeros runs from 65 to 998.
+  for (int i = 0; i < 65; i++) ASSERT_EQ(cl_int_list_get(l, i), i) << i;
+  EXPECT_EQ(cl_int_list_get(l, 65), 0);
   EXPECT_EQ(cl_int_list_get(l, 500), 0);
+  EXPECT_EQ(cl_int_list_get(l, 998), 0);
   EXPECT_EQ(cl_int_list_get(l, 999), 7);
   cl_delete_int_list(l);
 }
@@ -87,6 +93,15 @@
   cl_string_list_set(l, 70, nullptr);
   EXPECT_EQ(l->size, 71);
   EXPECT_EQ(l->allocated, 128);
+  // Growing keeps the five strings in their sorted order. This has to be checked before they are
+  // freed, because a lost string and a freed one both read as NULL.
+  ASSERT_EQ(sorted.size(), 5u);
+  for (int i = 0; i < 5; i++) {
+    EXPECT_STREQ(cl_string_list_get(l, i), sorted[i].c_str()) << i;
+  }
+  for (int i = 5; i < 71; i++) {
+    EXPECT_EQ(cl_string_list_get(l, i), nullptr) << i;
+  }
   cl_free_string_list(l);
   EXPECT_EQ(l->size, 71);
   EXPECT_EQ(cl_string_list_get(l, 0), nullptr);
